The stand-in suite shows too little of what happens when one event goes to several clients. In the shared session, posts are queued for two clients, but only one of them has its copy checked. Nothing checks the order of events from different posters, or that one client's acknowledgement leaves another client's copy alone. Please cover these cases, and also check that a fetch replaces the caller's old events and client list, while asking for the shared clients appends to the list. Delivery to every client is the service's main promise, so a break there should fail here. Keep all present checks.

The session test posts three events from `alice`, `text`, `binary` and `big`, and checks that each is queued for `bob` and `odd`. It then fetches twice for `bob`, once for `alice` and once for `elsewhere`, and compares `bobFirst` with `text + binary + big`. The client registered as `odd`, held by `oddOne`, is named as a receiver of every one of those posts, but its events are not fetched at that point. What the test proves is therefore that the service says it queued for two clients and delivered to one.

That leaves room for a real fault. Suppose the service kept one shared batch per server and dropped it once the first reader had acknowledged it. `queuedFor` would still read `bob` and `odd`, `bobFirst` would still equal `text + binary + big`, and `bobSecond` would still be empty, so the present lines would pass. With a fetch for `oddOne` after the two for `bob`, the same fault gives an empty string where `text + binary + big` is expected, and the test fails. I compare with the posted texts rather than with `bobFirst`, so that the check stands by itself. I also keep the `EXPECT_TRUE` form, because a failed `EXPECT_EQ` would try to print more than a mebibyte.

The order of events from different posters needs a session of its own. `bobFirst` holds events from `alice` alone, so it says nothing about how two posters' events are interleaved. I could post more events in the existing session, but it already holds several connections under two servers, and additional posts would change what its later fetches return. A fresh server identifier with three clients keeps the expected values short and leaves the existing expectations untouched.

In that session `alice` posts `a1,`, `bob` posts `b1,`, `alice` posts `a2,` and `carol` posts `c1,`. Each client should then get the events of the other two in posting order: `b1,c1,` for `alice`, `a1,a2,c1,` for `bob` and `a1,b1,a2,` for `carol`. A service that grouped events by poster would give `carol` the text `a1,a2,b1,`, which the comparison catches. A client's own event turning up in its fetch would show as well, since each event names its poster.

The same session is a good place for the list contract of the connection. `getEvents` is documented to replace both the events and the client list, whereas `getSharedClients` appends. The `fetch` helper starts from empty variables and discards the list, so it cannot tell replacing from appending. For `carol` I therefore call `getEvents` directly, with `stale` in both results. The events must come back as `a1,b1,a2,` and the list as `alice`, `bob`, `carol`, without `stale`. A following `getSharedClients` on the same list must leave those three names in it twice.

Acknowledgement has the same gap one level lower. The handover test follows a single receiver and ends with `news|news|`: the batch comes, comes again, and is gone once the client list has been answered. It does not show whose copy the acknowledgement removes. The client library cannot show the step in between, because its `getEvents` runs the client list exchange right after the fetch, so this case has to go through `exchange` as well.

`exchange` sends a fixed `Server-ID` of `handover`. If the new case shared that server, its clients and events would mix with those of the existing handover test whenever both run against the same service state. I give the helper a trailing server parameter that defaults to `handover`, so the existing calls send exactly what they send today. Putting the server first would read a little better, but it would mean rewriting every existing call for no gain. A small lambda in the new test fixes its own server, so its calls stay as short as the old ones.

In the new case `alice` posts `news` for `bob` and `carol`. `bob` fetches it, asks for the client list and fetches again, which should give `news|`. Only then does `carol` fetch, twice in a row, then she asks for the list and fetches once more, which should give `news|news|`. Her first value shows that `bob`'s acknowledgement took only his copy, and her second shows that her batch still waits for a client list of her own.

I run the two clients one after the other on purpose. Alternating their fetches on one thread would also depend on how the transport remembers unacknowledged batches between clients. It probably keeps them apart, but that still has to be checked before a test relies on it. The comment at the top speaks of one whole session, which stops being true, so it has to speak of sessions and of the handover to each client.

@@ -1,6 +1,6 @@
-// One whole session against the stand-in transport and its service, linked as an application
-// links them, and what the transport counts as handed over. ctest runs it against the embedded
-// service and again against a Redis of its own (tests/CMakeLists.txt).
+// Whole sessions against the stand-in transport and its service, linked as an application links
+// them, and what the transport counts as handed over to each client. ctest runs them against the
+// embedded service and again against a Redis of its own (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include "binding/TextExchange.h"
@@ -25,6 +25,7 @@
   const List queuedFor[] = {post(alice, text), post(alice, binary), post(alice, big)};
   const List registeredAgain = registerAs(bobAgain, "plant-7", "bob");
   const std::string bobFirst = fetch(bob), bobSecond = fetch(bob);
+  const std::string oddFirst = fetch(oddOne);  // after bob has acknowledged his copy
   const std::string aliceOwn = fetch(alice), otherServer = fetch(elsewhere);
   const List queuedForNews = post(oddOne, "news");
   List afterBobLeft;
@@ -36,6 +37,7 @@
   for (const List& clients : queuedFor) EXPECT_EQ(clients, (List{"bob", odd}));
   EXPECT_EQ(registeredAgain, (List{"alice", "bob", odd}));  // keeps its place
   EXPECT_TRUE(bobFirst == text + binary + big);
+  EXPECT_TRUE(oddFirst == text + binary + big);
   EXPECT_EQ(bobSecond + aliceOwn + otherServer, "");
   EXPECT_EQ(queuedForNews, (List{"alice", "bob"}));
   EXPECT_EQ(afterBobLeft, (List{"alice", odd}));
@@ -58,11 +60,37 @@
   EXPECT_EQ(alice.getStatus(), 0);
 }
 
+// Seen with results that are not empty before the call: getEvents replaces both of them,
+// getSharedClients appends to its list.
+TEST(SessionTest, EachClientReceivesWhatTheOthersPostedInPostingOrder) {
+  KsMEMConnection alice, bob, carol;
+  registerAs(alice, "plant-9", "alice");
+  registerAs(bob, "plant-9", "bob");
+  registerAs(carol, "plant-9", "carol");
+  post(alice, "a1,");
+  post(bob, "b1,");
+  post(alice, "a2,");
+  post(carol, "c1,");
+
+  const std::string forAlice = fetch(alice), forBob = fetch(bob);
+  std::string forCarol = "stale", correlation = "c";
+  List clients{"stale"};
+  carol.getEvents(forCarol, clients, correlation);
+  const List afterFetch = clients;
+  carol.getSharedClients(clients);
+
+  EXPECT_EQ(forAlice, "b1,c1,");
+  EXPECT_EQ(forBob, "a1,a2,c1,");
+  EXPECT_EQ(forCarol, "a1,b1,a2,");
+  EXPECT_EQ(afterFetch, (List{"alice", "bob", "carol"}));
+  EXPECT_EQ(clients, (List{"alice", "bob", "carol", "alice", "bob", "carol"}));
+}
+
 // The reply of one exchange in the text form, or "failed".
 std::string exchange(const std::string& operation, const std::string& client,
-                     const std::string& body = "") {
+                     const std::string& body = "", const std::string& server = "handover") {
   const auto reply = textExchange(
-      {{"Client-ID", client}, {"Operation-Name", operation}, {"Server-ID", "handover"}}, body);
+      {{"Client-ID", client}, {"Operation-Name", operation}, {"Server-ID", server}}, body);
   return reply.code == 0 ? reply.text : "failed";
 }
 
@@ -84,4 +112,26 @@
   EXPECT_EQ(first + "|" + again + "|" + afterwards, "news|news|");
 }
 
+// An event queued for two clients is handed over to each on its own: the acknowledgement of one
+// takes nothing from the other, whose batch waits for a client list of its own.
+TEST(HandoverTest, AcknowledgementByOneClientLeavesTheBatchOfAnother) {
+  const auto call = [](const std::string& operation, const std::string& client,
+                       const std::string& body = "") {
+    return exchange(operation, client, body, "handover-each");
+  };
+  for (const char* client : {"bob", "carol", "alice"}) call("registerClient", client);
+  call("putEvents", "alice", "news");
+
+  const std::string bobFirst = call("getEvents", "bob");
+  call("getSharedClients", "bob");
+  const std::string bobAfterwards = call("getEvents", "bob");
+  const std::string carolFirst = call("getEvents", "carol");
+  const std::string carolAgain = call("getEvents", "carol");
+  call("getSharedClients", "carol");
+  const std::string carolAfterwards = call("getEvents", "carol");
+
+  EXPECT_EQ(bobFirst + "|" + bobAfterwards, "news|");
+  EXPECT_EQ(carolFirst + "|" + carolAgain + "|" + carolAfterwards, "news|news|");
+}
+
 }  // namespace
